The tween test says that a marked object may start later than its partner, but it only asks whether such a pair can be tweened. It never makes the tween, and both objects have the same opacity, so a blend in the wrong direction would pass. The test should prove that in-betweens run from the earlier object to the later one, with the partner selected or end-marked.

The check sets the start mark on `o0`, which starts on frame 5, selects `o1`, which starts on frame 1, and expects `CanTween()` to return 1. It stops there. `CanTween()` only says that a pair exists. `CreateTween` is documented as working from the earlier of the two objects to the later one, and the marked object being the later one is exactly the situation where an implementation could take the pair in the wrong order. The test describes that situation but checks none of its outcome.

Calling `CreateTween(0)` at that point would not be enough, because `o1` is created with alpha 0 and so is `o0`. Every in-between would then have alpha 0 whichever way the blend ran. I therefore give `o1` alpha 1 at creation. I prefer that to calling `SetAlpha` on it later, because `AddAt` is already how this test sets up opacity, and the object then keeps one value throughout. The check just after that set-up pairs `o0` with `o3`, so the new alpha does not touch it. The comparison further down that lets selection alone choose the pair probably looks only at frames, which do not depend on alpha.

With the new values, frames 2, 3 and 4 lie between the two objects, and a correct tween gives alphas 0.75, 0.5 and 0.25. A blend with its ends swapped would give 0.25, 0.5 and 0.75, and the first and last comparisons would fail. With the present alphas both directions give 0, 0 and 0. A tween that looked for room only after the marked object would produce the wrong number of in-betweens and stop at the size assertion.

I run this twice, because there are two ways to name the partner. In the first pass `o1` is only selected, and in the second it also carries the end mark, so the start mark sits on the later object and the end mark on the earlier one. The frames and alphas must be the same in both passes. I insert no frames, because the question here is order, and inserting would also move the start frames that the rest of the test relies on. Each pass ends with an undo and a check that four objects remain, so the second pass and the later checks start from the same scene.

One consequence needs care. A successful tween uses up the marks, while the next check expects `CanTween()` to return 0 when the selected object is the marked one. Without a mark that check would still pass, but only because a single selected object has no partner, so it would no longer test what it says. I set the start mark on `o0` again before it and reword its comment to explain why. The end mark is already clear by then, since the second pass consumed it.

@@ -154,7 +154,8 @@
     EXPECT_EQ(Manager().GetUndoCount(), 0);
 
     // Both marks decide over three selected objects.
-    CGraphObj* o1 = AddAt(s, 1, 0.0f, 1);
+    // o1 differs from o0 in alpha, so that a tween between these two shows its direction below.
+    CGraphObj* o1 = AddAt(s, 1, 1.0f, 1);
     CGraphObj* o2 = AddAt(s, 3, 0.0f, 1);
     CGraphObj* o3 = AddAt(s, 8, 1.0f, 1);
     SetTweenMark(o3, 1);
@@ -179,10 +180,27 @@
     // One mark and one other selected object on another frame.
     s.SelectNone();
     o1->SetSelected(1);
+    // The marked object may lie later than its partner: o0 starts on frame 5 and o1 on frame 1.
+    // The tween still runs from o1 to o0, whether o1 is only selected or holds the end mark too.
+    for (const bool endMarked : {false, true}) {
+        SetTweenMark(o0, 0);
+        if (endMarked) SetTweenMark(o1, 1);
+        EXPECT_EQ(s.CanTween(), 1);
+        s.CreateTween(0);
+        made = InBetweens(s, 4);
+        ASSERT_EQ(made.size(), 3u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].frame, int(i) + 2);
+            // Alpha falls from 1 on o1 to 0 on o0 over four frames: 0.75, 0.5 and 0.25. A blend
+            // in the wrong direction would rise instead.
+            EXPECT_NEAR(made[i].t, 1.0f - 0.25f * float(i + 1), 1e-5);
+        }
+        ASSERT_EQ(Manager().Undo(), 1);
+        EXPECT_EQ(s.GetObjectCount(), 4);
+    }
+    // The tweens used up the marks, so the start mark is set again. It finds no partner when the
+    // selected object is the marked one.
     SetTweenMark(o0, 0);
-    // The marked object may lie later than its partner: o0 starts on frame 5 and o1 on frame 1.
-    EXPECT_EQ(s.CanTween(), 1);
-    // ... but not when the selected object is the marked one.
     s.SelectNone();
     o0->SetSelected(1);
     EXPECT_EQ(s.CanTween(), 0);
